A rule file cannot refer to a second file that may or may not exist: `@include` fails the whole load when its file is missing. Sites with optional local overrides must therefore ship an empty placeholder. Please add a `@try_include path` command that works like `@include` but is skipped when the file does not exist. Other read errors and bad rules inside the file must still fail the load.

The include branch of `run_commands` reads the named file with `os_file_read_text`, and every failure takes the same path: `set_err` builds "include [%s][%s] error: %s" and the function returns -1. A missing file is therefore treated like an unreadable one. Because `qexpr_load` keeps the old rules in force on any error, a single absent override file prevents an otherwise valid rule text from loading. For a main rule set that must be complete this strictness is right, but there is no way to say that a file is optional.

I want a separate command word and not a softer `include`. If `include` ignored missing files, a mistyped path would silently lose rules, and a filter that loses rules judges records differently without anyone noticing. With `try_include` the author of the rule text accepts that risk for one particular file, and existing texts keep their meaning. The one-level limit applies to both words, so a `try_include` inside an included file fails with "Only one level of include is supported", whether or not its target exists.

The reading moves into a helper, `read_include`, which has three outcomes: 0 with the text, 1 for an optional file that does not exist, and -1 with the message. I prefer the separate result 1 to returning an empty text, because the command is then skipped without relying on how the parser treats empty input. Only `ENOENT` counts as missing. A permission error or a failed read means that something is there which the author probably wants loaded, so it still fails. `errno` is cleared before the read, so a stale `ENOENT` cannot turn another failure into a skip. The existing message already depends on `os_file_read_text` leaving a useful `errno`, but it still has to be checked that the function preserves `ENOENT` through its own cleanup.

Take `@include local.rules` with no such file. Now it returns -1 with a message starting "include [local.rules][local.rules] error:", and afterwards it gives the same result, since the first word of the message comes from `r.name`. `@try_include local.rules` does not match the include branch today and is probably rejected as an unknown command. With the new branch, `read_include` returns 1, the loop continues with the next command, and a debug line records the raw and the expanded path. That line matters when a `${name}` reference stays unexpanded and the path is therefore wrong.

A test should load a text with a `try_include` of a missing file and expect 0, then create the file and expect its rules in the dump. It should also put a syntax error into the existing file and expect -1, nest `try_include` inside an included file and expect the one-level message, and confirm that a plain `include` of a missing file still fails with its present text. `qexpr_check` reads include files too, so it should accept the missing optional file as well.

@@ -162,6 +162,29 @@
   return rc;
 }
 
+// Reads the file named by an "include" or "try_include" command. Returns 0 with the content in
+// *text, 1 when the file of a "try_include" does not exist (the command is then skipped), or -1
+// with the message in *err. Only a missing file is excused: one that exists but cannot be read is
+// an error for both commands.
+int read_include(const qexpr_rule& r, std::string* text, std::string* err) {
+  // Cleared so that a read that fails without setting errno neither shows a stale error nor passes
+  // for a missing file.
+  errno = 0;
+  std::optional<std::string> got = os_file_read_text(r.value.c_str());
+  if (got) {
+    *text = std::move(*got);
+    return 0;
+  }
+  if (errno == ENOENT && r.name == "try_include") {
+    LOG2(LOG2_DBG, "pal", "try_include [%s][%s] skipped: no such file\n", r.raw.c_str(), r.value.c_str());
+    return 1;
+  }
+  char os_text[256];
+  set_err(err, "%s [%s][%s] error: %s", r.name.c_str(), r.raw.c_str(), r.value.c_str(),
+          os_errno_str(errno, os_text, sizeof os_text));
+  return -1;
+}
+
 // Commands run in list order and share new_mode, so the last rule_mode wins, even one in an
 // included file: "@rule_mode or" followed by an include that says "@rule_mode and" ends in "and"
 // mode for the whole set. The list being walked does not grow meanwhile, since included rules are
@@ -178,23 +201,17 @@
         set_err(err, "rule_mode = %s error, [or and]", r.value.c_str());
         return -1;
       }
-    } else if (r.name == "include") {
+    } else if (r.name == "include" || r.name == "try_include") {
       if (in_include) {
         set_err(err, "Only one level of include is supported");
         return -1;
       }
-      // Cleared so that the message does not show a stale error if the read fails without setting
-      // errno.
-      errno = 0;
-      std::optional<std::string> text = os_file_read_text(r.value.c_str());
-      if (!text) {
-        char os_text[256];
-        set_err(err, "include [%s][%s] error: %s", r.raw.c_str(), r.value.c_str(),
-                os_errno_str(errno, os_text, sizeof os_text));
-        return -1;
-      }
+      std::string text;
+      int rc = read_include(r, &text, err);
+      if (rc < 0) return rc;
+      if (rc > 0) continue;  // an optional file that does not exist
       rule_list added;
-      int rc = parse_into(h, text->c_str(), &added, err);
+      rc = parse_into(h, text.c_str(), &added, err);
       // Passing true is what makes an include inside the included file fail, which also rules out
       // endless recursion.
       if (rc == 0) rc = run_commands(h, added, true, err);
